The update query URL is built in a fixed buffer of 8192 bytes, and text that does not fit is cut without a word. With a long enough base URL, installed.ini then gets GetUpdates and CheckYesNo values that lack items or their closing parameters, and the run still counts as a success. A query URL that does not fit should instead be reported as a failure to write installed.ini, giving the limit and the length of the base URL. The file should keep its old text. URLs that fit must come out as they do today.

The query URL grows in several steps inside one QueryUrl, a char array of QUERY_URL_SIZE (8192) bytes. replace_sections copies in UPDATE_SERVICE_BASE_URL and the service path, append_component_items adds the items of each installed component, and stage_urls_section drops the last character and adds "&bitness=32" and then "&confirm=true". All of these steps go through the bounded helpers ut_strcpy, ut_strcat and ut_snprintf, so the buffer itself is safe.

What is missing is any look at the answers of those helpers. ut_strcpy and ut_strcat return 0 when the source was cut, and ut_snprintf returns -1 in the same case. None of those results is read, so a cut URL is stored in the "URLs" section exactly as a complete one would be.

The comment on QUERY_URL_SIZE says that the 20 components need far fewer than 8191 characters, and I have no reason to doubt it. But the components are only part of the URL. The base URL is a setting of the build, and no line here bounds its length. The comment therefore justifies the size for the items and says nothing about the whole.

A concrete case shows the damage. The service path is 30 characters long, so a base URL of 8160 characters leaves 8190 characters in the buffer and room for one more. Today the first item contributes only its "v", and the following items contribute nothing. stage_urls_section then removes that "v", and of "&bitness=32" only the "&" fits. "&confirm=true" adds nothing at all, so GetUpdates and CheckYesNo hold the same useless text and the function answers WRITTEN.

A milder case is harder to notice. Suppose the URL has 8175 characters after the last component. Dropping the final "&" gives 8174, and "&bitness=32" brings it to 8185, so GetUpdates is right. "&confirm=true" needs 13 characters and only 6 fit, so CheckYesNo ends in "&confi". One of the two URLs works and the other does not, which would be confusing to track down from the outside.

append_item has a second, smaller limit of its own. It formats into item[256] and then appends that buffer, so an item longer than 255 characters loses its end, including the "&" that separates it from the next one, even when the URL has plenty of room. I prefer to format straight into the unused end of url: the offset is strlen(url), the room is QUERY_URL_SIZE minus that length, and the format string stays "%s%u=%s&". That leaves one limit to explain instead of two, and the return value of ut_snprintf says directly whether the item fitted.

The boundary works out the same for both ways of appending. ut_strcat returns 1 when all of the source fitted, and ut_snprintf returns a non-negative length when that length is less than the size it was given. With 8180 characters in the buffer, the size passed for the next item is 12, so an item of 11 characters is accepted and fills the URL to exactly 8191, while one of 12 is refused. The text in url is always terminated, so the room is at least one byte and the subtraction cannot wrap.

Making the buffer larger would be the shortest answer, but it only moves the point at which the cut happens and keeps it silent. Building the URL in a std::string would remove the limit, but its failed allocations throw, whereas this code answers OUT_OF_MEMORY through return values, and it would let an unbounded URL into the file. A check of the base URL's length alone would need an estimate of what the items take, and that estimate would have to be kept true by hand. Checking each append asks the question where the answer is already known.

For the result I use NOT_WRITTEN, whose meaning in these functions is that the failure has been reported. A new enumerator would require a change to the header and to whoever handles the result, for a distinction that the message already makes. The new report_long_url calls report_failure with the action "write" and the name of ini's file, so the line reads like the other write failures. It leaves the error number at its default of 0, because no system error is behind this, and the rule that says a run-wide error number only once does not apply.

The reason text gives the limit, computed from QUERY_URL_SIZE so that the two cannot drift apart, and the length of the base URL. For the first example it says "the update query URL is longer than 8191 characters; its base URL alone has 8160". The base URL is the part that someone can shorten, so its length is the most useful number to print. I do not name the component at which the room ran out, since that would point at a row that has probably done nothing wrong.

The file's old text survives because each of these checks comes before write_cache. Until then only the cache has changed, and clear_sections leaves the file itself alone. The existing out-of-memory returns already leave by the same route, so the new one brings no new state. If no installed.ini existed, open_for_rewrite has already created an empty one by that time, and it stays behind just as it does after those other failures.

stage_urls_section now has five ways to fail between making the section and deleting it. Expressing them with more flags beside made and staged would be hard to read, so I move the filling into a helper, fill_urls_section, which takes the section by reference and returns at the first failure. The caller keeps ownership and has a single delete. The order of the allocations stays as it is: the section, then GetUpdates, then CheckYesNo, then the staged copy. A test that makes a particular allocation fail should therefore still get OUT_OF_MEMORY where it did before.

In append_component_items the conditions need some care once the calls are chained with &&. For a later component, v and os are left out when they match the previous component's, and leaving one out must count as success. I therefore compute version_differs and platform_differs first and append only when they are true. The item order stays vendor, p, v, os for the first component and p, v, os for the others, so a URL whose items fitted before is byte for byte the same.

A test can reach the limit without a special build, because Components is a mutable table whose code field is a pointer: a present row with a version can be given a code of more than 8191 characters. It should pin down the NOT_WRITTEN result, the message on standard error with both numbers, and an installed.ini that still holds its earlier text. A second case with a code of about 300 characters should show the whole item in GetUpdates, followed by its "&". A pair of cases that end at 8191 and 8192 characters once "&confirm=true" is added would fix the boundary.

@@ -18,35 +18,40 @@
 
 namespace {
 
-// The query URL holds at most 8191 characters (the 20 components need far fewer).
+// The query URL holds at most 8191 characters. The 20 components need far
+// fewer, but the build sets the base URL: a query URL that does not fit is
+// reported, and installed.ini keeps its old text rather than get a cut one.
 constexpr unsigned QUERY_URL_SIZE = 8192;
 
 const char VENDOR[] = "Nimbrel";
 
 using QueryUrl = char[QUERY_URL_SIZE];
 
-void append_item(QueryUrl& url, const char* key, unsigned n, const char* value) {
-    char item[256];
-    ut_snprintf(item, sizeof item, "%s%u=%s&", key, n, value);
-    ut_strcat(url, sizeof url, item);
+// Appends text to url. False when not all of it fits; url then ends in a cut text.
+bool append_text(QueryUrl& url, const char* text) { return ut_strcat(url, sizeof url, text) != 0; }
+
+// Appends the query item "<key><n>=<value>&" to url. False when not all of it
+// fits; url then ends in a cut item.
+bool append_item(QueryUrl& url, const char* key, unsigned n, const char* value) {
+    const unsigned length = static_cast<unsigned>(std::strlen(url));
+    return ut_snprintf(url + length, QUERY_URL_SIZE - length, "%s%u=%s&", key, n, value) >= 0;
 }
 
 // Appends the query items of the n-th installed component (n from 1):
 // vendor, p, v and os for the first; p always and v and os only where they
 // differ (ignoring case) from the previous installed component's for the others.
-void append_component_items(QueryUrl& url, unsigned n, ComponentTableEntry& row, ComponentTableEntry* previous) {
+// False when the items do not all fit; url then ends in a cut item.
+bool append_component_items(QueryUrl& url, unsigned n, ComponentTableEntry& row, ComponentTableEntry* previous) {
     const char* version = row.version->as_string();
     const char* platform = getComponentPlatformCode(&row);
     if (previous == nullptr) {
-        append_item(url, "vendor", n, VENDOR);
-        append_item(url, "p", n, row.code);
-        append_item(url, "v", n, version);
-        append_item(url, "os", n, platform);
-        return;
+        return append_item(url, "vendor", n, VENDOR) && append_item(url, "p", n, row.code) &&
+               append_item(url, "v", n, version) && append_item(url, "os", n, platform);
     }
-    append_item(url, "p", n, row.code);
-    if (stricmp(version, previous->version->as_string()) != 0) append_item(url, "v", n, version);
-    if (stricmp(platform, getComponentPlatformCode(previous)) != 0) append_item(url, "os", n, platform);
+    const bool version_differs = stricmp(version, previous->version->as_string()) != 0;
+    const bool platform_differs = stricmp(platform, getComponentPlatformCode(previous)) != 0;
+    return append_item(url, "p", n, row.code) && (!version_differs || append_item(url, "v", n, version)) &&
+           (!platform_differs || append_item(url, "os", n, platform));
 }
 
 // The section of an installed component, for the caller to delete. NULL
@@ -86,6 +91,17 @@
     return result;
 }
 
+// Reports that the file of ini cannot be written because the query URL does
+// not fit a QueryUrl, with the length of the base URL, the part of it that the
+// build sets, and answers NOT_WRITTEN.
+InstalledIniResult report_long_url(c_cfg_inifile& ini) {
+    const std::string reason = "the update query URL is longer than " + std::to_string(QUERY_URL_SIZE - 1) +
+                               " characters; its base URL alone has " +
+                               std::to_string(std::strlen(UPDATE_SERVICE_BASE_URL));
+    report_failure("write", file_name(ini), reason.c_str());
+    return InstalledIniResult::NOT_WRITTEN;
+}
+
 // Stages, in ini's cache, the section of every installed component in table
 // order, and appends their query items to url. NOT_WRITTEN once reported,
 // OUT_OF_MEMORY unreported; else WRITTEN.
@@ -101,10 +117,24 @@
         if (!staged) report_write_failure(ini);
         delete section;
         if (!staged) return InstalledIniResult::NOT_WRITTEN;
-        append_component_items(url, ++n, row, previous);
+        if (!append_component_items(url, ++n, row, previous)) return report_long_url(ini);
         previous = &row;
     }
     return InstalledIniResult::WRITTEN;
+}
+
+// Gives urls, the new "URLs" section, its two URLs, made from the query URL
+// url (its last character not yet removed), and stages it in ini's cache. The
+// caller keeps urls. Answers as stage_urls_section does.
+InstalledIniResult fill_urls_section(c_inst_inifile& ini, c_cfg_section& urls, QueryUrl& url) {
+    url[std::strlen(url) - 1] = '\0';
+    if (!append_text(url, "&bitness=32")) return report_long_url(ini);
+    if (!urls.set_value("GetUpdates", url)) return InstalledIniResult::OUT_OF_MEMORY;
+    if (!append_text(url, "&confirm=true")) return report_long_url(ini);
+    if (!urls.set_value("CheckYesNo", url)) return InstalledIniResult::OUT_OF_MEMORY;
+    if (ini.cache_section(&urls)) return InstalledIniResult::WRITTEN;
+    report_write_failure(ini);
+    return InstalledIniResult::NOT_WRITTEN;
 }
 
 // Stages the "URLs" section, made anew, whose query URL is url (its last
@@ -113,16 +143,9 @@
 InstalledIniResult stage_urls_section(c_inst_inifile& ini, QueryUrl& url) {
     c_cfg_section* urls = make_section("URLs");
     if (urls == nullptr) return InstalledIniResult::OUT_OF_MEMORY;
-    url[std::strlen(url) - 1] = '\0';
-    ut_strcat(url, sizeof url, "&bitness=32");
-    bool made = urls->set_value("GetUpdates", url);
-    ut_strcat(url, sizeof url, "&confirm=true");
-    made = made && urls->set_value("CheckYesNo", url);
-    bool staged = made && ini.cache_section(urls);
-    if (made && !staged) report_write_failure(ini);
+    const InstalledIniResult staged = fill_urls_section(ini, *urls, url);
     delete urls;
-    if (!made) return InstalledIniResult::OUT_OF_MEMORY;
-    return staged ? InstalledIniResult::WRITTEN : InstalledIniResult::NOT_WRITTEN;
+    return staged;
 }
 
 // Detects the components, stages every section in ini's cache and writes
@@ -130,8 +153,9 @@
 InstalledIniResult replace_sections(c_inst_inifile& ini) {
     ini.clear_sections();
     QueryUrl url;
-    ut_strcpy(url, sizeof url, UPDATE_SERVICE_BASE_URL);
-    ut_strcat(url, sizeof url, "/update_checker/updateservice?");
+    const bool begun = ut_strcpy(url, sizeof url, UPDATE_SERVICE_BASE_URL) != 0 &&
+                       append_text(url, "/update_checker/updateservice?");
+    if (!begun) return report_long_url(ini);
     InstalledIniResult staged = stage_component_sections(ini, url);
     if (staged == InstalledIniResult::WRITTEN) staged = stage_urls_section(ini, url);
     if (staged != InstalledIniResult::WRITTEN) return staged;
